The quote list's tests can fill only fixed columns: the rows they build have no place for the figures of an optional column. So the colour and alignment of those figures, and the order a header click on such a column gives, go unchecked, although users read and sort them like any other figure. Let the test rows carry optional figures. Then check how cells of the price, gain and plain looks appear, and that clicking an optional column's header sorts by number in both directions with an empty cell last. The existing rows and checks stay as they are.

The test data reaches the list through two pieces. Row describes one stock with six strings, the last of which is net, and Fill writes those strings into the model, ending with kColMainForce. Both know only columns of fixed role. A QuoteRowTable can also carry optional columns after its fixed ones, but a Row has no member for their figures and Fill has no line that writes them. A test that wants to look at such a cell would therefore have to set it by hand.

That matters because an optional column follows rules of its own. The rules header says that it shows its text as it is, right-aligned and coloured by its OptionalLook: AgainstPrevClose compares with the row's previous close, BySign compares with 0, and Plain is black. The columns also promise to sort by the number kept beside the text. If the list mixed up two looks, or compared an optional cell as text, these fixtures could not express the case that reveals it.

I extend Row with a vector named optional that defaults to empty, and let Fill write its entries from BaseColumnCount onwards. A row with only six strings still initialises as before, and for such a row the new loop in Fill runs zero times. Asking the table for its base column count, instead of writing kWatchlistColumns into Fill, keeps the helper correct for a hall table too, whose optional columns start one place later.

The other route is to give the shared fixture table optional columns. I decide against it, because a change of the high repaints a range of cells, and the end of that range may depend on how many columns the table has. Checks that name an exact last column could then shift for a reason unrelated to them. The new tests build a table and a list of their own instead, which costs three lines in each test and leaves the shared fixture alone.

For the columns themselves I could take WatchlistOptionalColumns, but then the expected colours would depend on which look each real column has, and that is a product choice that may change. Three columns defined in the test, one for each look, say exactly what is being checked. Their titles are plain ASCII, which is the same in GBK and UTF-8, so no conversion happens while the constants are initialised.

Take the stock sh600000 with a previous close of 2.40. Under the present lines its row ends with the net figure, and nothing can be stated for a cost. With the new member it carries 2.45, 45.00 and 900. Fill writes 2.45 to column 11, 45.00 to column 12 and 900 to column 13. The cost reads 2.45 in red because it lies above the close, and the profit reads 45.00 in red because it lies above 0. The shares of sz000001, 1000, stay black although the number is positive, which separates Plain from BySign.

The equal case deserves its own rows. The stock sz000002 has a cost of 2.40, exactly the close, and a profit of 0.00, and both must be black. A comparison that treated equality as a rise would pass the other rows and fail these two. Every holding also has a high, because a row with an empty high falls under the rule for stocks without data, and that rule would blur what these cases are about.

For sorting I choose 900 and 1000 on purpose. As numbers 900 comes first, while as text 1000 does, so an ascending sort tells the two apart. The rows go in as sz000002, sz000001, sh600000. The first click must give sh600000, sz000001, sz000002, and the second must give sz000001, sh600000, sz000002. Both orders differ from the order of insertion, so a click that does nothing cannot pass.

The empty cell needs care as well. The stock sz000002 lists only two optional figures, so its shares cell stays empty, as AppendRow creates it. The sorter places rows with an empty text in the sorted column after the others, and it does so whichever way the sort runs. Because this row also has a high, its last place comes from the empty shares cell and not from the rule about missing data. Checking both directions pins that down, since a plain reversal on the second click would bring the empty row to the front.

The sort goes through ClickHeader, as a user would do it, so the column has to be visible first. Optional columns start hidden, and ShowOptionalColumn shows the shares column. Without a call to KeepOptionalColumnsIn the control keeps that choice nowhere, so this test needs no working folder. The fixed columns take 780 pixels and the shares column is defined with 70, so a list 860 pixels wide has room for the clicked header while the other two optional columns stay hidden.

@@ -23,6 +23,14 @@
     {u"序号"_s, 40}, {u"代码"_s, 80},    {u"名称"_s, 100}, {u"现价"_s, 60},
     {u"涨幅"_s, 60}, {u"昨收"_s, 60},    {u"最高"_s, 60},  {u"最低"_s, 60},
     {u"均价"_s, 60}, {u"主力净"_s, 100}, {u"行业"_s, 100}};
+
+// One optional column for each look. They belong to the test, so its cases do not depend on the
+// looks that the watchlist gives its own columns.
+const std::vector<OptionalColumn> kOptionalColumns = {
+    {"cost", "Cost", 70, OptionalLook::AgainstPrevClose},
+    {"profit", "Profit", 70, OptionalLook::BySign},
+    {"shares", "Shares", 70, OptionalLook::Plain}};
+constexpr int kColCost = kWatchlistColumns, kColProfit = kColCost + 1, kColShares = kColCost + 2;
 
 // One stock as stored. The entry is the whole text of the name cell, with parts divided by #, of
 // which the list shows the second.
@@ -33,7 +41,16 @@
     const char* change;
     const char* high;
     const char* net;
+    // The figures of the optional columns, in the table's order; those left out stay empty.
+    std::vector<const char*> optional = {};
 };
+
+// Rows for a table with kOptionalColumns. All have a high, so none counts as a row without data;
+// the first has no shares.
+const std::vector<Row> kHoldings = {
+    {"sz000002", "sz000002#万科A", "2.40", "0.00", "2.42", "6000", {"2.40", "0.00"}},
+    {"sz000001", "sz000001#平安银行", "2.30", "-4.17", "2.45", "5000", {"2.30", "-50.00", "1000"}},
+    {"sh600000", "sh600000#浦发银行", "2.50", "4.17", "2.60", "-20000", {"2.45", "45.00", "900"}}};
 
 // Every row gets a previous close of 2.40, against which prices are coloured. The rows go in
 // through the model, not the table, so the view and the model tester hear of them.
@@ -48,6 +65,8 @@
         model.SetText(row, kColPrevClose, "2.40");
         model.SetText(row, kColHigh, r.high);
         model.SetText(row, kColMainForce, r.net);
+        int column = model.Table().BaseColumnCount();
+        for (const char* text : r.optional) model.SetText(row, column++, text);
     }
 }
 
@@ -134,6 +153,38 @@
                  align);
     }
 
+    // An optional column shows its text as stored, to the right; its look alone decides whether
+    // the colour comes from the close of 2.40, from the sign or is always black.
+    void optionalCellsShowTheirLook_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("colour");
+        const QColor red(255, 0, 0), green(0, 128, 0), black(0, 0, 0);
+        QTest::newRow("cost above close") << 2 << kColCost << "2.45" << red;
+        QTest::newRow("cost below close") << 1 << kColCost << "2.30" << green;
+        QTest::newRow("cost at close") << 0 << kColCost << "2.40" << black;
+        QTest::newRow("gain") << 2 << kColProfit << "45.00" << red;
+        QTest::newRow("loss") << 1 << kColProfit << "-50.00" << green;
+        QTest::newRow("neither") << 0 << kColProfit << "0.00" << black;
+        QTest::newRow("plain") << 1 << kColShares << "1000" << black;
+    }
+    void optionalCellsShowTheirLook() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QColor, colour);
+        QuoteRowTable table(kWatchlistColumns, kOptionalColumns);
+        QuoteListCtrl list(kColumns, table, QuoteListCtrl::kWatchlistRowHeight);
+        Fill(list, kHoldings);
+        const QModelIndex index = list.Model().index(row, column);
+        QCOMPARE(index.data().toString(), text);
+        QCOMPARE(index.data(Qt::ForegroundRole).value<QColor>(), colour);
+        QCOMPARE(int(index.data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
+                     Qt::AlignHorizontal_Mask),
+                 int(Qt::AlignRight));
+    }
+
     // The shown text loses detail: -20000 appears as -2.00万 and the name entry as its name alone.
     // These roles give back the number and the whole stored text.
     void rawNumberUnderItsRole() {
@@ -166,6 +217,23 @@
         ClickHeader(*list_, kColName);
         QCOMPARE(Column(*list_, kColName),
                  (QStringList{u"平安银行"_s, u"浦发银行"_s, u"招商银行"_s, u"万科A"_s}));
+    }
+
+    // An optional column sorts by its number: 900 comes before 1000, which as text would be the
+    // other way round. The row without shares stays last in both directions.
+    void optionalColumnsSortByNumber() {
+        QuoteRowTable table(kWatchlistColumns, kOptionalColumns);
+        QuoteListCtrl list(kColumns, table, QuoteListCtrl::kWatchlistRowHeight);
+        list.resize(860, 200);
+        Fill(list, kHoldings);
+        // Optional columns start hidden, and a hidden header cannot be clicked.
+        list.ShowOptionalColumn(kColShares, true);
+        ClickHeader(list, kColShares);
+        QCOMPARE(Column(list, kColCode),
+                 (QStringList{u"sh600000"_s, u"sz000001"_s, u"sz000002"_s}));
+        ClickHeader(list, kColShares);
+        QCOMPARE(Column(list, kColCode),
+                 (QStringList{u"sz000001"_s, u"sh600000"_s, u"sz000002"_s}));
     }
 
     // The text must be a column's title, a space and an arrow. Down puts the highest price first,
